When a hatch's spacing is tiny next to the area it fills, the lines vanish completely and only the background shows, so the area no longer looks marked. Such a hatch should still show its line colour, as strongly as its lines would cover the area.

paintHatch works out first and last, the range of line indices the shown area needs, and returns when last - first exceeds mostHatchLines, which is 4000. At that point only the background has been painted, as the comment above the check says. With a clear background, the area comes out as if it had no fill. The result also jumps: just under the limit the lines show, and just over it they disappear.

I want to keep the limit, because it bounds the work of stroking. Raising it would only move the jump to a finer spacing. Drawing every n-th line would keep the count down, but it would show a coarser hatch than the one asked for, and a paler one unless the width grew too. Lines this dense mostly read as an even tone, so I fill shown with the line colour, its alpha multiplied by lineWidth / spacing. That ratio is the share of the area that parallel lines cover, and painting over the existing background gives the blend directly. One fillRect is also much cheaper than thousands of lines.

Take opaque white lines at 0 degrees on opaque black, with a spacing of 0.05 and a line width of 0.02, over an area from y = 0 to y = 300. The index range is about 6000, so today the area is plain black. With the change, white goes on at alpha 0.4 and the area becomes a 40% grey. With a spacing of 0.1 the range is about 3000, so the lines are still drawn one by one.

If the line width exceeds the spacing, the lines overlap and the ratio passes 1, so I cap it at 1. A width of 2 with a spacing of 0.05 then gives the line colour at its own alpha. A translucent line colour keeps its alpha as a factor. A spacing of 0 is documented to paint the background only, and that contract stays. A test should pin down the grey in the first example, the capped case, and a clear background that still shows the tone.

@@ -16,8 +16,18 @@
 
 namespace {
 
-    /// No hatch is drawn with more lines than this, whatever the area.
+    /// No hatch is drawn with more lines than this, whatever the area; one that would need more
+    /// is painted as an even tone.
     constexpr double mostHatchLines = 4000;
+
+    /// The colour that stands for the lines of a hatch too fine to draw one by one: the line
+    /// colour, its alpha reduced to the share of the area the lines cover.
+    Color evenTone(const Hatch& hatch)
+    {
+        // Lines wider than their spacing overlap and cover everything, so the share stops at 1.
+        double covered = std::min(1.0, hatch.lineWidth / hatch.spacing);
+        return hatch.lineColor.colorWithAlphaComponent(hatch.lineColor.alpha() * covered);
+    }
 
     /// The part of `area` drawing can reach under the current clip, in user space.
     platform::Rect reachable(const platform::Rect& area, platform::Context& context)
@@ -101,10 +111,12 @@
     // ceil(6.67) = 7. Lines k = 2…7 lie at offsets 12…42, so one line falls just past each edge.
     double first = std::floor(across0 / hatch.spacing);
     double last = std::ceil(across1 / hatch.spacing);
-    // When the spacing is tiny next to the area, no lines are drawn at all; only the background
-    // already painted remains.
-    if (last - first > mostHatchLines)
+    // When the spacing is tiny next to the area, no lines are drawn one by one; their even tone
+    // goes over the background already painted.
+    if (last - first > mostHatchLines) {
+        context.fillRect(shown, evenTone(hatch).toPlatform());
         return;
+    }
     // Restores the clip, stroke colour, line width and dash once the lines are stroked.
     platform::ContextStateSaver saver(context);
     context.clipToRect(shown);
